Labels painted on the frame and captions of owner-drawn buttons each spell out the same steps for turning a control's markup, font and alignment into drawn text. Keep that rule in one place, so the two cannot drift apart. What appears on screen must stay the same.

Both `Paint` and `DrawButton` show a control's text by calling `DrawRuns` with the result of `ParseMarkup` on `GetText().str()`, with `fonts_`, and with a style built from `look.font`, `TextColour` and `look.align`. The two calls differ only in the device context, the rectangle and whether the control is a reference or a pointer. If the way a control's look becomes a `RunStyle` ever changes, both calls have to change together, and nothing enforces that.

I put the shared steps into a local function, `DrawControlText`, which takes the rectangle, the control, the text colour and the fonts. A private `FrameView` member could fetch the colour and fonts itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Because `TextColour` is a private member, the callers keep calling it and pass the resulting colour. I also leave `DrawRuns` alone: it works on runs and a style without knowing about controls, and that separation is worth keeping.

The rectangle has to remain the caller's choice. A label uses its full `r`, whereas a button uses `text`, which `InflateRect` has already narrowed horizontally. Computing the rectangle inside the function would either lose the button's padding or add padding to labels. The `ControlKind::Label` check also stays in `Paint`, because panels share that case and must not start drawing text.

Take a visible label with the text `{f 1}12:30{/f}`, `look.font` of -1 and centred alignment. Today `DrawRuns` receives one run, `12:30` in font 1, with a style of font -1, the label's colour and `TextAlign::Center`. Through `DrawControlText` it receives the same run and style. A button captioned `Save` likewise still passes one run with its narrowed rectangle. A test that renders into a memory bitmap could pin this down by comparing a centred label and a padded button pixel by pixel before and after the change.

@@ -106,6 +106,14 @@
     start = end + 1;
   }
   return first;
+}
+
+// Draws a control's markup text inside rect in the font and alignment of its look. The caller
+// chooses the rectangle, so a button can keep its padding, and the colour, which depends on the
+// control's state.
+void DrawControlText(HDC dc, const RECT& rect, const CControlUI& control, COLORREF colour, const FontSet& fonts) {
+  const ControlLook& look = control.Look();
+  DrawRuns(dc, rect, ParseMarkup(control.GetText().str()), fonts, {look.font, colour, look.align});
 }
 
 }  // namespace
@@ -413,10 +421,7 @@
       case ControlKind::Label:
         if (look.bkColour) FillSolid(dc, r, ToColorRef(*look.bkColour));
         if (look.borderColour) Frame(dc, r, ToColorRef(*look.borderColour), 1);
-        if (control.GetKind() == ControlKind::Label) {
-          DrawRuns(dc, r, ParseMarkup(control.GetText().str()), fonts_,
-                   {look.font, TextColour(control), look.align});
-        }
+        if (control.GetKind() == ControlKind::Label) DrawControlText(dc, r, control, TextColour(control), fonts_);
         break;
       default: break;  // children paint themselves
     }
@@ -445,8 +450,7 @@
   RECT text = r;
   // Padding is only horizontal; DrawRuns centres the text vertically itself.
   InflateRect(&text, -Scale(kButtonPadding), 0);
-  DrawRuns(item.hDC, text, ParseMarkup(control->GetText().str()), fonts_,
-           {look.font, TextColour(*control), look.align});
+  DrawControlText(item.hDC, text, *control, TextColour(*control), fonts_);
   // The focus rectangle is drawn unless the system asks to hide keyboard cues.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = r;
